In scenario scripts, `teleport X Y Z` accepts an optional heading, but teleporting to a zone does not. The vehicle always arrives facing the way it faced before, so a script that needs it to point down the road has to give up the zone name and hard-code coordinates.

Let the zone form end in `facing HEADING`, with or without the zone number: `teleport Finish facing 90` and `teleport Finish 1 facing 90`. A malformed heading should get the usage text, which should mention the new ending. Zone teleports without it, and position teleports, must behave as they do now.

The teleport command has two forms, and only one of them can turn the vehicle. The position form passes a heading to `place` when a fourth word is given and `std::nullopt` otherwise. The zone form calls `place` with just the zone's world position, so the vehicle always keeps its old heading. `place` already takes an optional turn, so the capability is there. What is missing is a way to write it on a zone line and the code that carries it through.

The difficulty is in the syntax, because the word count currently picks the form: three or four words are a position, one or two are a zone. The obvious spelling, a bare third number as in `teleport Finish 1 90`, has the same length as `teleport 10 0 5`. I would then have to guess the form from whether the first word parses as a number. A mistyped coordinate such as `5m 0 5` would be taken for a zone called `5m` and answered with a message about missing zones instead of the usage text. A bare heading also could not be given without the zone number, since `teleport Finish 90` already means zone 90.

A keyword avoids both problems. If the second-to-last word of a three- or four-word line is `facing`, the line is a zone with a heading. In a valid position line that word is Y (three words) or Z (four words), and it has to be a number, which `facing` is not. So every line that takes the new path is one that gets the usage text today, and no working script changes meaning. I also considered turning the vehicle to the zone object's own rotation, but that would either alter existing zone teleports or need a keyword anyway, and it assumes that levels rotate their triggers in a useful way, which would have to be checked.

Take `teleport Finish 1 facing 90`. At present `a.size()` is 4, so the position branch is entered, `number` fails on `Finish`, and the script ends with the usage text. With the new code the count of words before the ending is 2, so the line goes to the zone branch, where the zone number becomes 1 and the turn becomes 90. The vehicle is placed at the centre of the second zone named `Finish` with heading 90. For `teleport 10 0 5` the second-to-last word is `0`, the count stays 3, and the position branch runs as before.

The count is best worked out once, in a small helper, and then used in the branch conditions in place of `a.size()`. With the ending present it is 1 or 2, so the zone branch's existing test for a second word still decides whether a zone number was given. For `teleport Finish facing 90` the count is 1, and `facing` is never parsed as a zone number.

A few edge cases follow from looking only at three- and four-word lines. A zone that is itself called `facing` still works as `teleport facing` and `teleport facing 1`. A position followed by the ending, such as `teleport 1 2 3 facing 90`, has five words and still gets the usage text, which is right because positions already have their own heading word. `teleport Finish facing` has two words, so `facing` is read as the zone number and refused, as it is now.

The heading has to be checked before the test for a player vehicle, since the command promises that a malformed line gets the usage text even when there is no vehicle. `teleport Finish facing north` therefore gets the usage text in either situation. When the ending is absent the optional stays empty. Passing 0 instead would turn every vehicle that a plain zone teleport moves.

The usage text has to show the new ending, and the comment about the word count needs to explain it. Tests should pin down the heading after both spellings, the unchanged heading after a plain `teleport Finish 1`, a position line that still lands at its coordinates, and the usage text for a bad heading with no vehicle registered.

@@ -65,6 +65,19 @@
     if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(d) || std::abs(d) > 1e6) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// The word that introduces the heading of a teleport to a zone.
+constexpr const char* kFacing = "facing";
+
+// How many of teleport's words come before a closing "facing HEADING"; all of them when the line
+// does not end that way. The ending follows a zone and its optional number, so it is looked for
+// only in lines of three or four words, and a zone that is itself named "facing" can still be
+// reached with "teleport facing 1". No position is mistaken for this form, because the word tested
+// would be its Y or Z, which must be a number.
+std::size_t wordsBeforeFacing(const std::vector<Token>& a) {
+    const bool turned = (a.size() == 3 || a.size() == 4) && a[a.size() - 2].text == kFacing;
+    return turned ? a.size() - 2 : a.size();
 }
 
 // Puts the player vehicle at `pos`, level and facing `heading` (the way it faced without one),
@@ -196,12 +209,14 @@
     }, false);
 
     runner.addCommand("teleport", [&engine](const std::vector<Token>& a) {
-        const std::string usage = "usage: teleport ZONE [N] or teleport X Y Z [HEADING]";
+        const std::string usage = "usage: teleport ZONE [N] [facing HEADING] or teleport X Y Z [HEADING]";
         engine::GameObject* v = game::Manager::stageInstance.get();
         // The word count picks the form: "teleport 10 0 5" is a position, "teleport Finish 1" a
-        // zone. Arguments are checked before the vehicle, so a malformed line gets the usage text
-        // even when there is no vehicle.
-        if (a.size() == 3 || a.size() == 4) {
+        // zone. A closing "facing HEADING" is left out of the count, so "teleport Finish 1 facing
+        // 90" is a zone too. Arguments are checked before the vehicle, so a malformed line gets
+        // the usage text even when there is no vehicle.
+        const std::size_t words = wordsBeforeFacing(a);
+        if (words == 3 || words == 4) {
             engine::Vec3 p;
             float heading = 0;
             if (!number(a[0].text, p.x) || !number(a[1].text, p.y) || !number(a[2].text, p.z) ||
@@ -212,12 +227,19 @@
             place(*v, p, a.size() == 4 ? std::optional<float>(heading) : std::nullopt);
             return Result::pass();
         }
-        if (a.empty() || a.size() > 2) return Result::fatalError(usage);
+        if (words == 0 || words > 2) return Result::fatalError(usage);
         float n = 0;
         // The zone number must be whole and not negative before it is cast to an index, so "1.5"
         // and "-1" get the usage text. Left out, it is 0, the first zone.
-        if (a.size() == 2 && (!number(a[1].text, n) || n < 0 || n != std::floor(n)))
+        if (words == 2 && (!number(a[1].text, n) || n < 0 || n != std::floor(n)))
             return Result::fatalError(usage);
+        // Stays empty without "facing HEADING"; a 0 in its place would turn the vehicle.
+        std::optional<float> turn;
+        if (words < a.size()) {
+            float heading = 0;
+            if (!number(a.back().text, heading)) return Result::fatalError(usage);
+            turn = heading;
+        }
         if (!v || v->destroyPending()) return Result::fatalError("teleport: there is no player vehicle");
         const auto zones = zonesNamed(engine, a[0].text);
         const auto index = static_cast<std::size_t>(n);
@@ -229,7 +251,7 @@
         const engine::Collider& z = *zones[index];
         // The collider's centre is relative to its object, so it goes through that object's
         // transform to become a position in the world.
-        place(*v, z.gameObject().transform().transformPoint(z.center()));
+        place(*v, z.gameObject().transform().transformPoint(z.center()), turn);
         return Result::pass();
     }, false);
 }
